The rules that turn a probe's answer into a check's result, information line and output are hard to follow in TargetCheck. The agent and port handlers each carry a long switch over bare numbers that changes the members piece by piece. Most of their cases are the same, and the few real differences are easy to miss. Please rewrite this part so that the rules for the agent, the port and the echo can be read and compared in one place, with the statuses named. Every result, text, caption and step order must stay exactly as it is today.

A check collects three things: m_result, m_info and m_output. The handlers agentAnswered, portAnswered and echoAnswered each receive a status code and a text, and they update these three members. The first two do it with a switch over -1, 0, 3 and the pair 1 and 2. The third does it with plain assignments. What a given answer means for the Target is therefore known only after following several separate writes to members.

The two switches are nearly copies of each other. For -1 both keep the reply in the output. For 0 both set the information line to "An error occurred." and keep the reply. For 3 both put the reply on the information line, but only the port handler also adds it to the output. That last difference is real behaviour, yet today it looks just like an omission. Nothing in the code tells a maintainer whether it may be evened out.

The numbers add to the difficulty. Target.h already names them as TargetStatus::Unknown, Ok, Warning and Down, and it documents that -1 from a probe means that the next method is to be tried. This file uses the bare values in the handlers, in start(), in the conditions of runStep and in finish(). The digits "0", "1" and "2" that an agent may send as its status are a different scale: an agent's "1" becomes result 2, and its "2" becomes result 3. With bare numbers on both sides, that translation is easy to misread.

I want each handler's rule to be a function from the answer to a value, and the member writes to be one small, shared operation. The value is a file-local struct, Verdict, with a result, an optional information line and the text to add to the output. verdictOnAgent, verdictOnPort and verdictOnEcho build it from the code, the text and the Target's definition. They touch no member and start no probe, so they can be read side by side.

The obvious alternative is private member functions shared by the handlers. That needs new declarations in the class, and it would keep the rules tied to member state, which is the part that makes them hard to read. Functions in the anonymous namespace need neither. Another option is a single function with a flag for agent or port. I decide against it because the two differ in how they split the reply, in the status word and in the lowering to a warning, so the flag would be tested in nearly every branch.

The information line has to be optional, not merely an empty string. With code -1, both TCP handlers leave m_info alone today, and so does the default branch for a code outside the known ones. With code 1, a reply whose information line is empty does overwrite m_info with the empty text. An empty QString cannot express both cases, whereas std::optional can, at the cost of one standard header.

The output needs one careful argument. agentAnswered assigns m_output, while the port and echo handlers append to it. I want applyTo to append always. This is equivalent because m_output starts empty, and the only code that fills it before the agent step is the resolver callback in start(). That callback also sets m_result to 3 or 0 whenever it does so, and the agent probe starts only while m_result is still -1. The agent's text is therefore always the first text in the output.

The cases in which the host sent nothing to interpret go into one helper, verdictWithoutReply. It covers no answer, a local error and a host found down, and for any other code it passes the code through and changes no text. verdictOnAgent then clears the output for TargetStatus::Down, with a comment that says so. In this way the one difference between the two switches becomes a visible statement.

When a reply is present, two rules modify the code. TimeOK turns either reply code into Ok, and it must do so before the agent's own status word is considered, because "OK" and "0" let the result of the read stand while the other words override it. Afterwards, an Ok from a later method becomes a Warning if an earlier method was expected: UsePX for the port, and UseM or UsePX for the echo. The port handler applies this after its switch, but its result can only be 1 if the code was 1 or 2, so applying it inside the reply branch gives the same value.

Take an agent reply of "WARNING", CR LF, "Disk 91% full", CR LF, "sda1" with code 1. Today m_result is first 1, then firsttwo gives the status "WARNING", the information "Disk 91% full" and the rest "sda1", and m_result becomes 2 with an output of "sda1" plus CR LF. Under the new rules replyResult gives 1, reportedResult maps the word to Warning, which is 2, and the Verdict carries the same information line and the same output.

Now take a Target with both UsePX and UseM, where the agent gives -1 with the text "silent" and the port then gives 1 with the one-line reply "ready". Today the output is "silent" and CR LF after the first handler. The second one sets the information line to "ready", appends a lone CR LF for the empty rest, and lowers the result from 1 to 2. The new code produces the same sequence: the first Verdict has no information line and the result -1, so the port is tried, and the second has the result 2, "ready" and the same CR LF.

The surrounding flow stays where it is. The tests for exhausted descriptors still come first in each handler, because such an answer must end the check before any verdict is formed. The caption is still cleared after the three members are set and before the next step runs, so a receiver of captionChanged sees the same state as now. Both the handlers' signatures and the class declaration are unchanged, which matters because the monitor creates, starts and compares these objects.

The remaining bare statuses that belong to the same rules get their names as well: the two outcomes of address resolution, the missing test method, the three conditions in runStep and the fallback in finish(). For "no answer" I introduce a local constant, NoAnswer, equal to TargetStatus::Free. Writing Free in a condition about probes would read as if it concerned an empty table slot, even though the value is the same.

Since nothing observable may change, tests should pin the table of outcomes. For the agent and the port that means the codes -1, 0, 1, 2 and 3, with and without TimeOK, and for the agent also each status word, each digit and an unknown word. Two cases deserve special attention: code 3 from the agent must leave the output empty while code 3 from the port adds the reply, and an echo with code 1 must give 2 as soon as UseM or UsePX is set. Existing tests of whole checks probably cover part of this already, and they should pass as they stand.

@@ -7,11 +7,105 @@
 
 #include <QMetaObject>
 
+#include <optional>
+
 namespace sentrel {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// How a probe says that its method got no answer, so that the next one is tried.
+constexpr ProbeStatus NoAnswer = TargetStatus::Free;
+
+// What one probe's answer makes of the check: its result, its information line (none when
+// the line so far stands) and the text added to its output.
+struct Verdict
+{
+    ProbeStatus result = NoAnswer;
+    std::optional<QString> info;
+    QString output;
+
+    void applyTo(ProbeStatus &checkResult, QString &checkInfo, QString &checkOutput) const
+    {
+        checkResult = result;
+        if (info)
+            checkInfo = *info;
+        checkOutput += output;
+    }
+};
+
+bool hasReply(ProbeStatus code)
+{
+    return code == TargetStatus::Ok || code == TargetStatus::Warning;
+}
+
+// With TimeOK every reply counts as OK, whichever of the two codes came with it.
+ProbeStatus replyResult(ProbeStatus code, const Target &target)
+{
+    return target.TimeOK ? TargetStatus::Ok : code;
+}
+
+// A host that answers this method, but not an earlier one it should, is no better than WARNING.
+ProbeStatus loweredIf(bool earlierExpected, ProbeStatus result)
+{
+    return earlierExpected && result == TargetStatus::Ok ? TargetStatus::Warning : result;
+}
+
+// The result for the status an agent reports, a word or a digit of the agent's own scale.
+ProbeStatus reportedResult(const QString &status, ProbeStatus readResult)
+{
+    if (status == QLatin1String("OK") || status == QLatin1String("0"))
+        return readResult;
+    if (status == QLatin1String("WARNING") || status == QLatin1String("1"))
+        return TargetStatus::Warning;
+    if (status == QLatin1String("DOWN") || status == QLatin1String("2"))
+        return TargetStatus::Down;
+    return TargetStatus::Unknown;
+}
+
+// A TCP probe that brought no reply to read; `text` is the probe's own explanation.
+Verdict verdictWithoutReply(ProbeStatus code, const QString &text)
+{
+    switch (code) {
+    case NoAnswer:
+        return { code, std::nullopt, text + CrLf };
+    case TargetStatus::Unknown:
+        return { code, QStringLiteral("An error occurred."), text + CrLf };
+    case TargetStatus::Down:
+        return { code, text, text + CrLf };
+    default:
+        return { code, std::nullopt, QString() };
+    }
+}
+
+Verdict verdictOnAgent(ProbeStatus code, const QString &reply, const Target &target)
+{
+    if (!hasReply(code)) {
+        Verdict verdict = verdictWithoutReply(code, reply);
+        // Unlike the port, the agent tells of a host that is down on the information line alone.
+        if (code == TargetStatus::Down)
+            verdict.output.clear();
+        return verdict;
+    }
+    QString info, rest;
+    const QString status = firsttwo(reply, info, rest);
+    return { reportedResult(status, replyResult(code, target)), info, rest + CrLf };
+}
+
+Verdict verdictOnPort(ProbeStatus code, const QString &reply, const Target &target)
+{
+    if (!hasReply(code))
+        return verdictWithoutReply(code, reply);
+    QString rest;
+    const QString info = firstline(reply, rest);
+    return { loweredIf(target.UsePX, replyResult(code, target)), info, rest + CrLf };
+}
+
+Verdict verdictOnEcho(ProbeStatus code, const QString &msg, const Target &target)
+{
+    return { loweredIf(target.UseM || target.UsePX, code), msg, msg + CrLf };
+}
 
 } // namespace
 
@@ -30,7 +124,7 @@
 {
     if (!m_target.UseM && !m_target.UsePX && !m_target.UseP && !m_target.UseIPX) {
         m_info = QStringLiteral("No test method defined.");
-        m_result = 0;
+        m_result = TargetStatus::Unknown;
     }
     m_timeout = m_target.Timeout > 0 ? m_target.Timeout : int16_t(60);
     if (m_target.UseM || m_target.UsePX || m_target.UseP) {
@@ -44,12 +138,12 @@
             if (!r.found()) {
                 m_output = GetWinsockErrorText(r.error);
                 m_info = QStringLiteral("Unable to identify host");
-                m_result = 3;
+                m_result = TargetStatus::Down;
             } else if (const int missing = ipv6Unavailability(r.host)) {
                 // This machine cannot reach the host at all: its own fault, not the host's.
                 m_output = GetWinsockErrorText(missing);
                 m_info = ipv6UnavailableText();
-                m_result = 0;
+                m_result = TargetStatus::Unknown;
             }
             runStep(Step::Agent);
         });
@@ -97,21 +191,21 @@
     // A port is 16 bits kept in a signed field: 32768 to 65535 are ports like any
     // other, only 0 means that no port was given.
     case Step::Agent:
-        if (m_target.UsePX && m_target.PXPort != 0 && m_result == -1) {
+        if (m_target.UsePX && m_target.PXPort != 0 && m_result == NoAnswer) {
             m_port = checkport(m_address, m_target.PXPort, m_timeout, false, m_kit.abortRequested, progress,
                 answerTo(&TargetCheck::agentAnswered));
             return;
         }
         [[fallthrough]];
     case Step::Port:
-        if (m_target.UseM && m_result == -1 && m_target.Port != 0) {
+        if (m_target.UseM && m_target.Port != 0 && m_result == NoAnswer) {
             m_port = checkport(m_address, m_target.Port, m_timeout, true, m_kit.abortRequested, progress,
                 answerTo(&TargetCheck::portAnswered));
             return;
         }
         [[fallthrough]];
     case Step::Echo:
-        if (m_target.UseP && m_result == -1) {
+        if (m_target.UseP && m_result == NoAnswer) {
             TargetTable &table = *m_kit.table;
             m_rttBefore = table.isValidIndex(m_index) ? table[m_index].SmoothedRtt : 0.0;
             m_lastRttBefore = table.isValidIndex(m_index) ? table[m_index].LastRtt : -1;
@@ -160,40 +254,7 @@
         endForLocalShortage();
         return;
     }
-    m_result = code;
-    switch (code) {
-    case -1:
-        m_output = reply + CrLf;
-        break;
-    case 0:
-        m_info = QStringLiteral("An error occurred.");
-        m_output = reply + CrLf;
-        break;
-    case 3:
-        m_info = reply;
-        break;
-    case 1:
-    case 2: {
-        if (m_target.TimeOK)
-            m_result = 1;
-        QString info, rest;
-        const QString status = firsttwo(reply, info, rest);
-        m_info = info;
-        m_output = rest + CrLf;
-        if (status == QLatin1String("OK") || status == QLatin1String("0")) {
-            // the read's own result stands
-        } else if (status == QLatin1String("WARNING") || status == QLatin1String("1")) {
-            m_result = 2;
-        } else if (status == QLatin1String("DOWN") || status == QLatin1String("2")) {
-            m_result = 3;
-        } else {
-            m_result = 0;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    verdictOnAgent(code, reply, m_target).applyTo(m_result, m_info, m_output);
     setCaption(QString());
     runStep(Step::Port);
 }
@@ -204,34 +265,7 @@
         endForLocalShortage();
         return;
     }
-    m_result = code;
-    switch (code) {
-    case -1:
-        m_output += reply + CrLf;
-        break;
-    case 0:
-        m_info = QStringLiteral("An error occurred.");
-        m_output += reply + CrLf;
-        break;
-    case 3:
-        m_info = reply;
-        m_output += reply + CrLf;
-        break;
-    case 1:
-    case 2: {
-        if (m_target.TimeOK)
-            m_result = 1;
-        QString rest;
-        m_info = firstline(reply, rest);
-        m_output += rest + CrLf;
-        break;
-    }
-    default:
-        break;
-    }
-    // The agent was expected, but only the port answered.
-    if (m_result == 1 && m_target.UsePX)
-        m_result = 2;
+    verdictOnPort(code, reply, m_target).applyTo(m_result, m_info, m_output);
     setCaption(QString());
     runStep(Step::Echo);
 }
@@ -242,12 +276,7 @@
         endForLocalShortage();
         return;
     }
-    m_result = code;
-    m_info = msg;
-    m_output += msg + CrLf;
-    // The host answers the echo but not the port or agent it should.
-    if (m_result == 1 && (m_target.UseM || m_target.UsePX))
-        m_result = 2;
+    verdictOnEcho(code, msg, m_target).applyTo(m_result, m_info, m_output);
     runStep(Step::NetWare);
 }
 
@@ -273,8 +302,8 @@
 
 void TargetCheck::finish()
 {
-    if (m_result == -1) {
-        m_result = 3;
+    if (m_result == NoAnswer) {
+        m_result = TargetStatus::Down;
         m_info = QStringLiteral("All checks failed.");
     }
     m_finished = true;
